The fuzz target for the hub's replies always gives the loopback address the same status and body as map_url's address. It therefore cannot tell which of the two answered the page, and a launcher that took the wrong reply, or asked the loopback address without need, would pass unnoticed. Let an input give the loopback address its own status, body and broken connection when the reply carries no redirect. Check that the page or the session gets the answer of the first address that settles the request. Unless a redirect is followed, also check which addresses were asked.

FakeHub holds one Reply and gives it to every request, whatever address the request goes to. The only difference between the two addresses is firstUnreachable, which makes the very first call fail with a connection error. After that, the loopback address returns exactly what map_url's address would have returned. The comment on gateway says so itself: a gateway error moves on to the loopback address, which gives the same.

That leaves a blind spot in the part of the launcher with the most decisions in it. The hub client's contract, as its header states it, is that a transport failure or a 502 or 504 moves on to the next base, and any other status is the answer. With identical replies, a launcher that moves on too eagerly, or returns the first base's result after asking the second, produces the same output as a correct one. None of the present checks can separate them.

Two things are needed to close this. The input must be able to describe a second reply, and the target must work out by itself which reply ought to win. A third check follows cheaply: the list of hosts the client was asked for. The replies alone do not reveal an unnecessary request whose result is thrown away.

For the input I use bits of the first byte that have no meaning yet. Bit 32 says that the loopback address has its own reply, and bit 64 says that this reply breaks off. Two more bytes then give its status, and the remaining bytes are both bodies, separated by the first NUL. Without a NUL, the loopback's body is empty. I prefer this to a length byte, because the fuzzer can insert or remove text in either body without making a count wrong. An input without bit 32 keeps its present meaning.

The second reply needs at least five bytes of input, because the status bytes sit directly after the three that every input has. A shorter input with bit 32 set simply falls back to the shared reply, so substr(2) never runs past the end of the body.

I leave redirects out of the split. When the reply carries a Location header, both addresses keep the same reply. A redirect may lead from one address to the other or to a third host, and what the page should then get would depend on details of how redirects are followed that this target does not model. The present expectation, that a followed redirect ends as hub down, stays in place for those inputs.

The model itself is small. A helper, settles, says whether the launcher should stop at a reply: not when the address is unreachable, not when the reply is a redirect that is followed, and not for 502 or 504. A body that breaks off is the one condition that depends on the request. A session answer stands once its head is in, while the flag, chronicle and fame replies need the whole body. This matches what the present checks already assume, since a broken 403 still refuses a launch, but a broken chronicle reply is answered as hub down.

From that, the answer is map_url's reply if it settles the request, otherwise the loopback's if that one does, otherwise none. I keep the names reply and s for the winning reply, so the detailed checks on status and body now apply to the right one. When neither address settles the request, reply refers to the loopback's. For a session this is then a 502, a 504 or a followed redirect, so s can never be 403 by accident and the session check still demands that the launch proceeds.

Take a chronicle request with first byte 0x22, then 0x92 0x01, 0x64 0x00, and the text "bad", a NUL and "good". Under the present lines, bit 32 is ignored, both addresses answer 502, and the target expects the hub-down message. Under the new lines, map_url's address gives 502 with "bad" and the loopback address gives 200 with "good". The page must now receive status 200 and exactly "good", and both hosts must have been asked, in that order.

The opposite direction matters just as much. Take a session request with first byte 0x20, status bytes 0x90 0x01 for 500, and 0x2F 0x01 for 403. Today both addresses give 500, so a launcher that wrongly went on to the loopback address would still let the launch proceed and pass. In the new form the 500 settles the request, the 403 behind it must never be seen, and the list of asked hosts must hold map_url's host alone.

Unreachability becomes a property of the address instead of the first call. For a request without a redirect the result is the same: the first attempt fails and the loopback address replies. With a redirect, a location that leads back to map_url's host now meets a refused connection instead of another redirect. Both should end as a transport failure, so the page should still see hub down.

I considered making the fake decide by call number, giving the second reply to the second call. That would be shorter, but it would hide the very mistake I want to find: a launcher that asked map_url's address twice would be handed the loopback's reply and look correct. Choosing the reply by host, and recording the host, keeps the fake honest. The token check needs the host anyway, so the address is now split once for both uses, and that check keeps its meaning.

The comparison of asked hosts comes after the request's own checks, and it is skipped when map_url's reply is a followed redirect, since the number of hops is then the client's business. In every other case the loopback's reply is no followed redirect either, because it is either a copy of map_url's or has no Location header. The expected list is therefore one host or two, with no repeats. This relies on each handler making a single hub request, which is how the relay describes itself.

The comment at the top has to change too. It describes one body and says that a 403 always refuses a session, which is no longer precise once an unasked address may hold a 403. What the target should pin down is that the first settling reply decides, that its status and body are the ones checked, and that the loopback address is asked exactly when map_url's address does not settle the request. Old inputs that happen to have bit 32 set may now describe something else, which a fuzzing corpus can absorb.

@@ -3,13 +3,16 @@
 // session decision, the flag upload's answer and the chronicle and fame
 // documents passed through to the page. A fake client plays the hub: the
 // first bytes choose the request, the status, whether the body breaks off,
-// whether the reply redirects and whether the first address is unreachable;
-// the rest is the body. Whatever it sends, the launcher answers the page as
-// its handlers promise, a 403 always refuses a session, and the token never
+// whether the reply redirects, whether the first address is unreachable and
+// whether the loopback address has a reply of its own; the rest is the body,
+// or both bodies. Whatever they send, the first address that settles the
+// request gives the answer, the launcher answers the page as its handlers
+// promise, a 403 in that answer always refuses a session, and the token never
 // goes to any host but the hub's and its loopback fallback's.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/hub.hpp"
 #include "companion/relay.hpp"
@@ -26,46 +29,72 @@
 namespace {
 
 constexpr std::string_view kMapURL = "http://hub.test:8100/";
-
+constexpr std::string_view kMapHost = "hub.test";
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// What one of the hub's addresses gives to every request.
 struct Reply {
   int status = 200;
   bool breaksOff = false;     // the connection drops halfway through the body
   bool redirects = false;     // a Location header: the body's first line
-  bool firstUnreachable = false;
+  bool unreachable = false;   // no connection at all
   std::string_view body;
 };
 
+// The hub at both of its addresses. Any other host, where only a redirect
+// leads, gives the reply of map_url's.
 class FakeHub : public net::HttpClient {
  public:
-  explicit FakeHub(const Reply& reply) : reply_(reply) {}
+  FakeHub(const Reply& atMap, const Reply& atLoopback) : atMap_(atMap), atLoopback_(atLoopback) {}
 
   Result<net::ResponseHead> send(const net::Request& req, const net::Receiver& rx) override {
-    if (net::findHeader(req.headers, kTokenHeader)) {
-      auto parts = net::splitURL(req.url);
-      // The hub's host, or the loopback fallback (the hub on the server's
-      // own machine); never where a redirect leads off them.
-      if (!parts || (asciiLower(parts->host) != "hub.test" && parts->host != "127.0.0.1"))
-        fail("the token went to " + req.url);
-    }
-    if (calls_++ == 0 && reply_.firstUnreachable) return makeError("connection refused", ErrorKind::Network);
+    const auto parts = net::splitURL(req.url);
+    const std::string host = parts ? asciiLower(parts->host) : std::string();
+    // The hub's host, or the loopback fallback (the hub on the server's
+    // own machine); never where a redirect leads off them.
+    if (net::findHeader(req.headers, kTokenHeader) && host != kMapHost && host != kLoopbackHost)
+      fail("the token went to " + req.url);
+    asked_.push_back(host);
+    const Reply& reply = host == kLoopbackHost ? atLoopback_ : atMap_;
+    if (reply.unreachable) return makeError("connection refused", ErrorKind::Network);
     net::ResponseHead head;
-    head.status = reply_.status;
+    head.status = reply.status;
     head.url = req.url;
-    if (reply_.redirects) head.headers.emplace_back("Location", std::string(reply_.body.substr(0, reply_.body.find('\n'))));
+    if (reply.redirects) head.headers.emplace_back("Location", std::string(reply.body.substr(0, reply.body.find('\n'))));
     if (!rx.onHead(head)) return head;
-    const std::string_view sent = reply_.breaksOff ? reply_.body.substr(0, reply_.body.size() / 2) : reply_.body;
+    const std::string_view sent = reply.breaksOff ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
     for (size_t at = 0; at < sent.size(); at += 1000)
       if (!rx.onData(sent.substr(at, 1000))) return makeError("stopped", ErrorKind::Aborted);
-    if (reply_.breaksOff) return makeError("connection reset", ErrorKind::Network);
+    if (reply.breaksOff) return makeError("connection reset", ErrorKind::Network);
     return head;
   }
 
+  // The host of every request, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
  private:
-  const Reply& reply_;
-  int calls_ = 0;
+  const Reply& atMap_;
+  const Reply& atLoopback_;
+  std::vector<std::string> asked_;
 };
 
 bool noBodyStatus(int s) { return (s >= 100 && s < 200) || s == 204 || s == 304; }
+
+int statusFrom(const std::uint8_t* at) { return 100 + (at[0] | at[1] << 8) % 500; }
+
+// Whether the reply is a redirect that is followed; it then never ends.
+bool redirected(const Reply& r) {
+  const int s = r.status;
+  return r.redirects && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && r.body.find('\n') != 0 &&
+         !r.body.empty();
+}
+
+// Whether the launcher stops at this reply instead of trying the next
+// address. With headIsEnough, a body that breaks off does not spoil it.
+bool settles(const Reply& r, bool headIsEnough) {
+  if (r.unreachable || redirected(r) || r.status == 502 || r.status == 504) return false;
+  return headIsEnough || !r.breaksOff;
+}
 
 // What the page gets when the hub gives no usable answer: the status and the
 // message of the handler, whatever the hub sent.
@@ -80,24 +109,40 @@
   static const bool quiet = openLog("/dev/null");
   (void)quiet;
   if (size < 3) return 0;
-  Reply reply;
+  Reply atMap;
   const std::uint8_t how = data[0];
-  reply.breaksOff = how & 4;
-  reply.redirects = how & 8;
-  reply.firstUnreachable = how & 16;
-  reply.status = 100 + (data[1] | data[2] << 8) % 500;
-  reply.body = std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3);
+  atMap.breaksOff = how & 4;
+  atMap.redirects = how & 8;
+  atMap.status = statusFrom(data + 1);
+  atMap.body = std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3);
+  Reply atLoopback = atMap;
+  atMap.unreachable = how & 16;
+  // A reply of the loopback address's own: its status comes first, its body
+  // after the first NUL. Not with redirects, which may cross from one address
+  // to the other.
+  if ((how & 32) && !atMap.redirects && size >= 5) {
+    const std::string_view bodies = atMap.body.substr(2);
+    const size_t cut = bodies.find('\0');
+    atLoopback.status = statusFrom(data + 3);
+    atLoopback.breaksOff = how & 64;
+    atLoopback.body = cut == std::string_view::npos ? std::string_view() : bodies.substr(cut + 1);
+    atMap.body = bodies.substr(0, cut);
+  }
 
   auto manifest = std::make_shared<pack::Manifest>();
   manifest->MapURL = std::string(kMapURL);
-  FakeHub http(reply);
+  FakeHub http(atMap, atLoopback);
   Hub hub(http, [&] { return manifest; }, fuzz::scratchDir("hubfuzz"));
 
+  // The reply that must reach the caller; none when neither address settles
+  // the request. A session is settled once a reply's head is in.
+  const bool headIsEnough = (how & 3) == 0;
+  const Reply* answer = nullptr;
+  if (settles(atMap, headIsEnough)) answer = &atMap;
+  else if (settles(atLoopback, headIsEnough)) answer = &atLoopback;
+  // Without an answer, a session's s is a gateway error or a redirect: no 403.
+  const Reply& reply = answer ? *answer : atLoopback;
   const int s = reply.status;
-  const bool redirected = reply.redirects && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
-                          reply.body.find('\n') != 0 && !reply.body.empty();
-  // A gateway error moves on to the loopback address, which gives the same.
-  const bool gateway = s == 502 || s == 504;
 
   switch (how & 3) {
     case 0: {
@@ -117,7 +162,7 @@
       if (!req) fail("request");
       req->body = "png";
       const auto out = apiFlagUpload(hub, *req);
-      if (gateway || redirected || reply.breaksOff) {
+      if (!answer) {
         expectDown(out, kFlagHubDown, "flag");
       } else if (s != 200) {
         if (out.status != s) fail("flag: the hub's status is not passed on");
@@ -138,7 +183,7 @@
       auto req = net::ServerRequest::fromTarget("GET", "/api/chronicle?nick=Steve");
       if (!req) fail("request");
       const auto out = (how & 3) == 2 ? apiChronicle(hub, *req) : apiFame(hub, *req);
-      if (gateway || redirected || reply.breaksOff) {
+      if (!answer) {
         expectDown(out, kHubDown, "chronicle/fame");
       } else {
         if (out.status != s) fail("chronicle/fame: the hub's status is not passed on");
@@ -147,5 +192,13 @@
       break;
     }
   }
+
+  // map_url's address first, the loopback one only when that settled nothing,
+  // each once. How often a redirect is followed is the hub client's affair.
+  if (!redirected(atMap)) {
+    std::vector<std::string> due{std::string(kMapHost)};
+    if (answer != &atMap) due.emplace_back(kLoopbackHost);
+    if (http.asked() != due) fail("not the addresses due were asked: " + std::to_string(http.asked().size()) + " requests");
+  }
   return 0;
 }
